The code that turns a download into named records repeats itself. Both ways of constructing a `DownloadLines` record the encoding and build the reader separately, so a change to that setup has to be made twice. The file name `meta.xml` is spelled out in the folder check, in the opening of an archive folder and in the message for a short line. `next()` and `tableOf` also take more steps than they need. Please state each of these things once and simplify those two functions. Headers, cells, rows, line numbers, encodings and error texts must stay exactly as they are.

`DownloadLines` has two constructors, and they share most of their work. The one for a delimited text stores the bytes, copies `format.encoding` into `encoding_`, moves the format into a new `DelimitedReader` and takes the reader's headers. The one for an archive does the same first three things with the format that `archiveFormat` returns, and then uses the descriptor's columns as headers. The order matters in both: `encoding_` has to be copied before the format is moved away. That is a small trap to keep in two places.

The descriptor's file name has the same problem on a smaller scale. `isArchiveFolder` builds `folder / "meta.xml"`, `openArchiveFolder` builds it twice, once to read the file and once for the "Cannot open" message, and the refusal in `next()` writes the name inside its text. These are four spellings of one fact. If one of them drifted, a folder could be recognised as an archive by one file and then opened by another, or a message could name the wrong file.

For the constructors I want delegation. The archive constructor passes the bytes and the result of `archiveFormat(core, encoding)` to the other constructor, and then sets `archive_`, `label_` and `headers_` in its body. The class already has the right constructor, so the header file needs no change. A free helper that builds the reader is the other option, but `encoding_` would still have to be set in both constructors, and a private setup function would have to be declared in the class.

Delegation has one consequence to check. The delimited constructor copies `reader_->headers()` into `headers_`, and the archive constructor then assigns `core.columns` over that value. An archive's format declares that no header line is read, so the reader's headers are probably empty at that point, but the result does not depend on it, because the assignment replaces whatever is there. The loop over `core.constants` still runs afterwards, so the constant names follow the column names, and `headers_.size() - constants_.size()` remains the number of indexed columns.

For the file name I add one constant and a small function that joins it to a folder. Both folder functions use the function, and the short-line message uses the constant. `isArchiveFolder` keeps the `error_code` overloads, so a missing or unreadable path still gives false instead of throwing. `openArchiveFolder` holds the joined path in a local variable, so the path it reads and the path it reports are the same object.

In `next()`, three lines of message building sit between the field count check and the code that fills `cells_`. I move the message into a helper that returns a `RecordsError`, so the check fits on one line and the `throw` stays visible in `next()`. The helper takes the line number and the field count from the reader, which still holds the record that was just read. The loop that appends the constants becomes a range `insert`. Each `std::string_view` is still made from a string that lives in `constants_`, not from a temporary, so the existing comment about the validity of those cells remains true.

The example from that comment shows that nothing changes. With the columns id and sex, the constant country = DE and the line "7,f,x", the present code computes `named` as 3 minus 1, which is 2, assigns 7 and f, and then appends DE. The new code computes the same 2, assigns the same two fields and inserts DE, so the cells are 7, f and DE either way. If line 3 of a core file called `occurrence.txt` holds only "7", both forms throw "Line 3 of occurrence.txt has 1 fields, but the archive's meta.xml names 2 columns". I leave "1 fields" as it is, because the wording is not part of this work.

`tableOf` builds a local row, resizes it and moves it into `table.rows`. Since `emplace_back` returns a reference to the new element, the row can be constructed in place and resized there. The cells are still copied into owned strings, which is necessary because the next call of `next()` invalidates the views. With three headers, a row of two cells still ends in an empty string. I also take the reader once for the two values about other encodings. That read has to stay after the loop, because those values are probably only complete once every line has been read.

I leave the encoding condition in `tableOf` alone, although it resembles the rule in `archiveFormat`. The latter treats an empty encoding like "auto", while `tableOf` tests only for `kAutoEncoding`. Putting both behind one predicate would change the encoding name that a table gets when the encoding is empty, and this work must not change results.

Callers use `isArchiveFolder`, `openArchiveFolder` and `tableOf` with their present signatures, and those stay the same. Tests should pin down the results rather than the structure: an archive with an extra field and a constant term, an archive line that is too short together with its full message, and an archive opened once with "auto" and once with a named encoding, checking `encoding()` each time. The last case matters most, because `encoding_` now reaches an archive through the delegated constructor.

@@ -13,6 +13,19 @@
 namespace el::vec {
 namespace {
 
+// The descriptor's file name: it marks a folder as an unpacked archive and names the core file.
+constexpr const char* kMetaName = "meta.xml";
+
+std::filesystem::path metaPath(const std::filesystem::path& folder) { return folder / kMetaName; }
+
+// The refusal of the reader's last record, which has fewer fields than the `named` columns of
+// the descriptor. `label` is what the message calls the core file.
+RecordsError tooFewFields(const DelimitedReader& reader, const std::string& label, std::size_t named) {
+    return RecordsError("Line " + std::to_string(reader.line()) + " of " + label + " has " +
+                        std::to_string(reader.cells().size()) + " fields, but the archive's " + kMetaName +
+                        " names " + std::to_string(named) + " columns");
+}
+
 DelimitedFormat archiveFormat(const ArchiveCore& core, const std::string& encoding) {
     DelimitedFormat format = core.format;
     // An empty encoding or "auto" keeps the one the descriptor names.
@@ -24,15 +37,17 @@
 
 DownloadLines::DownloadLines(std::unique_ptr<ByteSource> bytes, DelimitedFormat format)
     : bytes_(std::move(bytes)), encoding_(format.encoding) {
+    // An archive is set up here too. encoding_ is copied above, before the format is moved away.
     reader_ = std::make_unique<DelimitedReader>(*bytes_, std::move(format));
     headers_ = reader_->headers();
 }
 
 DownloadLines::DownloadLines(std::unique_ptr<ByteSource> bytes, const ArchiveCore& core, const std::string& encoding)
-    : bytes_(std::move(bytes)), headers_(core.columns), archive_(true), label_(core.location) {
-    DelimitedFormat format = archiveFormat(core, encoding);
-    encoding_ = format.encoding;
-    reader_ = std::make_unique<DelimitedReader>(*bytes_, std::move(format));
+    : DownloadLines(std::move(bytes), archiveFormat(core, encoding)) {
+    archive_ = true;
+    label_ = core.location;
+    // The descriptor names an archive's columns, so its names replace the reader's headers.
+    headers_ = core.columns;
     // Constants follow the indexed columns, so headers_ minus constants_ is the column count that
     // next() slices by.
     for (const auto& [name, value] : core.constants) {
@@ -46,29 +61,27 @@
     if (!archive_) return true;
     const std::vector<std::string_view>& fields = reader_->cells();
     const std::size_t named = headers_.size() - constants_.size();
-    if (fields.size() < named)
-        throw RecordsError("Line " + std::to_string(reader_->line()) + " of " + label_ + " has " +
-                           std::to_string(fields.size()) + " fields, but the archive's meta.xml names " +
-                           std::to_string(named) + " columns");
+    if (fields.size() < named) throw tooFewFields(*reader_, label_, named);
     // Extra fields are dropped. The constant cells view constants_, which does not change after
     // construction, so they stay valid. Example: columns id and sex, one constant country = DE,
     // and the line "7,f,x" give 7, f and DE.
     cells_.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(named));
-    for (const std::string& constant : constants_) cells_.emplace_back(constant);
+    cells_.insert(cells_.end(), constants_.begin(), constants_.end());
     return true;
 }
 
 bool isArchiveFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // With the error_code overloads, a missing or unreadable path gives false instead of throwing.
-    return std::filesystem::is_directory(folder, error) && std::filesystem::is_regular_file(folder / "meta.xml", error);
+    return std::filesystem::is_directory(folder, error) && std::filesystem::is_regular_file(metaPath(folder), error);
 }
 
 bool looksLikeZip(std::string_view bytes) { return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4); }
 
 std::unique_ptr<DownloadLines> openArchiveFolder(const std::filesystem::path& folder, const std::string& encoding) {
-    const auto meta = readWholeFile(folder / "meta.xml");
-    if (!meta) throw RecordsError("Cannot open " + (folder / "meta.xml").string());
+    const std::filesystem::path metaFile = metaPath(folder);
+    const auto meta = readWholeFile(metaFile);
+    if (!meta) throw RecordsError("Cannot open " + metaFile.string());
     const ArchiveCore core = readArchiveMeta(*meta);
     return std::make_unique<DownloadLines>(std::make_unique<FileBytes>(folder / core.location), core, encoding);
 }
@@ -80,14 +93,14 @@
     while (lines.next()) {
         // Cells are copied because they are views that the next call of next() invalidates. resize
         // pads or cuts each row to the header width.
-        std::vector<std::string> row(lines.cells().begin(), lines.cells().end());
-        row.resize(table.headers.size());
-        table.rows.push_back(std::move(row));
+        const std::vector<std::string_view>& cells = lines.cells();
+        table.rows.emplace_back(cells.begin(), cells.end()).resize(table.headers.size());
         table.rowNumbers.push_back(lines.line());
     }
     if (lines.encoding() != kAutoEncoding) table.encoding.name = lines.encoding();
-    table.otherEncodingLines = lines.reader().otherEncodingLines();
-    table.otherEncoding = lines.reader().otherEncoding();
+    const DelimitedReader& reader = lines.reader();
+    table.otherEncodingLines = reader.otherEncodingLines();
+    table.otherEncoding = reader.otherEncoding();
     return table;
 }
 
